The giveaway board tests check parts of the root node, but the board that ReturnBoard writes is never compared with anything. A man lost, misplaced or given the wrong code on the way back would go unnoticed. The piece bitboards are checked for kings alone.

Please have the tests compare the whole reported position for the two-king and en passant cases, for a position with one man of each code, and along a short line of entered moves that ends in an en passant capture. The castling cases should also check the rights that ReturnBoard reports.

These tests are about a position going into the engine and coming back out, but the way back is barely covered. The e2e4 test reads side and castling from the sPOS that ReturnBoard fills, and it looks at the 0x10 bit of the root status. It does not look at p.board. If ReturnBoard left the pawn on e2, or wrote a wrong code on e4, those checks would still pass.

The way in has a similar gap. The two-king test checks pieces[12], kingSquare[0] and the empty pieces[13]. The black pawn on e7 is in its FEN, yet none of those checks mentions it. An engine that mixed up the codes of knights and bishops would pass that test, because the position holds neither. The header documents pieces[0] and pieces[1] as the white and black men, and index c as the men of code c, so there is a clear contract to test.

The comparison is needed in four tests, so I write it once as expectReported. It calls ReturnBoard and compares all 64 squares, then side, epSquare and castling. Comparing the two structs with memcmp would be shorter, but a failure would then only say that something differs. With one check per square the message gives the square number, and the three remaining fields fail separately. ReturnBoard is const, so the helper can take the engine by const reference.

For the codes I use one FEN with exactly one man of each code from 2 to 13, and an array of square names indexed by code. With a single man per code, the expected bitboard is one shifted bit, and two swapped codes fail at both indices. The white knight on b3 is square 1 * 8 + 2 = 10, so pieces[4] must be U64(1) << 10, and the reported board must hold 4 at index 10. The same loop collects the men by code & 1, which gives the expected pieces[0] and pieces[1]. Black is to move there, so the reported side must be 1, a value that a zeroed sPOS would not give by accident.

I could compare the bitboards with the board array in the root node instead, which would work for any position. But that only shows that two parts of the engine agree with each other, and a parser that misreads a letter would fill both wrongly in the same way. Squares written by hand beside the FEN are an independent statement of what should come out. I keep the InitMoveList call before reading the bitboards, as the two-king test does, since that call probably has a part in preparing the root node.

The en passant cases already build an sPOS by hand, so the expected answer is the input itself. For the e3 case the input has code 2 on e4, side 1 and epSquare 34. Today the test confirms that the root move is the double step e2 to e4 and that 0x10 is set, but not that the engine turns this move back into square 34. With the comparison, an engine that reported e4, which is 35, would fail. A SCOPED_TRACE with c.ep keeps the failing case recognisable, because the helper does not know which case it serves.

In the castling cases the loop checks only the low four bits of the root status. ReturnBoard has its own castling field, documented as those same four bits, and a caller sees that field and not the node. For the FEN without h-rooks, the FEN claims KQkq but the rights must come back as 0x0C. If ReturnBoard passed on the claimed rights, it would report 0x0F, which the present check does not catch. I compare just this field here, because the rights are the subject of these cases and the men would need a hand-made board for each FEN.

The last part is a short line of moves, since a position can also change through EnterMove. The moves are e2e4, h7h6, e4e5, d7d5 and e5d6. Captures are compulsory in this game, so the quiet moves must not leave a capture open. The reply a7a6 would not do, because the bishop on f1 could then take on a6. After h7h6 White has nothing to take, and e4e5 gives Black nothing to take either.

The expected position is carried along with simple rules: the man moves from one square to the other, the side flips, and the en passant square is set or cleared. After d7d5 the reported epSquare must be d6, which is 29. After e5d6 the board must hold 2 on square 29 and 0 on d5, which is 28, and epSquare must be 0 again. The pawn that disappears does not stand on the target square, which makes this the easiest capture to get wrong. Under the present checks an engine that left it on d5 would pass.

The starting point of that line is what ReturnBoard gives after makeEngine, and not a hand-written start position. This makes the test one of changes: it shows that each move alters just the expected fields. It does not prove that the first position is right. I accept that, because the position with one man of each code already ties the reported codes to fixed squares. Castling needs no step of its own, since neither a king nor a rook moves or is taken, so the rights must stay as they were first reported.

No existing check is loosened, and the engine needs no change. The expectations follow from the documented piece codes, square numbering and sPOS fields, together with the rules of the game. The one extra thing to keep right is the comment at the top, which describes what the tests read and should mention the comparison of the reported position as well.

@@ -2,14 +2,30 @@
  * Checks how the giveaway engine turns a position into its root node and reports it back. A
  * position enters as a FEN or an sPOS, and the tests then read m_nodes[0]: piece bitboards, king
  * squares, the last move and the status bits. The low four status bits hold the castling rights,
- * and 0x10 marks a possible en passant capture. The bit scan and repeated shutdown are tested on
- * their own.
+ * and 0x10 marks a possible en passant capture. Where a test knows the whole position, it also
+ * compares what ReturnBoard gives back, board included. The bit scan and repeated shutdown are
+ * tested on their own.
  */
 #include "GiveawayTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Compares every field of the position the engine reports with the one expected.
+void expectReported(const BraskGiveaway& e, const sPOS& want) {
+    sPOS got{};
+    e.ReturnBoard(&got);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(got.board[i], want.board[i]) << "square " << i;
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.epSquare, want.epSquare);
+    EXPECT_EQ(got.castling, want.castling);
+}
+
+} // namespace
 
 TEST(GiveawayBoard, FindFirstBitAgreesWithTheCompilerScan) {
     EXPECT_EQ(BraskGiveaway::FindFirstBit(1), 0);
@@ -36,6 +52,31 @@
     // both.
     EXPECT_EQ(root.kingSquare[0], sq("h1"));
     EXPECT_EQ(root.pieces[13], 0u);
+    sPOS want{};
+    want.board[sq("a1")] = want.board[sq("h1")] = 12;
+    want.board[sq("e7")] = 3;
+    expectReported(*e, want);
+}
+
+TEST(GiveawayBoard, ManOfEachCodeGoesToItsOwnBitboard) {
+    // The FEN has one man of each code, 2 to 13; the man of code c stands on squares[c].
+    const char* squares[14] = {nullptr, nullptr, "e4", "e5", "b3", "a8", "g3",
+                               "c8",    "d2",    "c5", "a1", "g7", "e1", "e8"};
+    auto e = makeEngine("n1b1k3/6q1/8/2r1p3/4P3/1N4B1/3R4/Q3K3 b - - 0 1");
+    e->InitMoveList();
+    const sNODE& root = e->m_nodes[0];
+    sPOS want{};
+    want.side = 1;
+    U64 men[2] = {0, 0};
+    for (int code = 2; code < 14; ++code) {
+        const int square = sq(squares[code]);
+        EXPECT_EQ(root.pieces[code], U64(1) << square) << "code " << code;
+        men[code & 1] |= U64(1) << square;
+        want.board[square] = U8(code);
+    }
+    EXPECT_EQ(root.pieces[0], men[0]);
+    EXPECT_EQ(root.pieces[1], men[1]);
+    expectReported(*e, want);
 }
 
 TEST(GiveawayBoard, EnPassantSquareBecomesTheRootDoubleStep) {
@@ -57,6 +98,8 @@
         const sNODE& root = e->m_nodes[0];
         EXPECT_EQ(root.move, makeMove(sq(c.from), sq(c.to), 6)) << c.ep;
         EXPECT_TRUE(root.status & 0x10) << c.ep;
+        SCOPED_TRACE(c.ep);
+        expectReported(*e, pos);
     }
 }
 
@@ -76,6 +119,9 @@
     for (const auto& c : cases) {
         auto e = makeEngine(c.fen);
         EXPECT_EQ(e->m_nodes[0].status & 0x0F, c.rights) << c.fen;
+        sPOS p{};
+        e->ReturnBoard(&p);
+        EXPECT_EQ(p.castling, c.rights) << c.fen;
     }
 }
 
@@ -90,6 +136,33 @@
     EXPECT_EQ(e->m_nodes[0].status & 0x10, 0); // no black pawn can take it
 }
 
+TEST(GiveawayBoard, ReturnBoardFollowsMovesThroughAnEnPassantCapture) {
+    // Captures are compulsory, so the quiet moves are chosen to leave none open.
+    struct Step {
+        const char* move;
+        const char* ep;    // square passed by a double step
+        const char* taken; // square of the pawn taken en passant
+    } steps[] = {
+        {"e2e4", "e3", nullptr},    {"h7h6", nullptr, nullptr}, {"e4e5", nullptr, nullptr},
+        {"d7d5", "d6", nullptr},    {"e5d6", nullptr, "d5"},
+    };
+    auto e = makeEngine();
+    sPOS want{};
+    e->ReturnBoard(&want);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.move);
+        ASSERT_EQ(e->EnterMove(s.move), 1);
+        const int from = sq(s.move), to = sq(s.move + 2);
+        want.board[to] = want.board[from];
+        want.board[from] = 0;
+        if (s.taken)
+            want.board[sq(s.taken)] = 0;
+        want.side ^= 1;
+        want.epSquare = U8(s.ep ? sq(s.ep) : 0);
+        expectReported(*e, want);
+    }
+}
+
 TEST(GiveawayBoard, KillEngineTwiceIsHarmless) {
     BraskGiveaway* e = new BraskGiveaway;
     EXPECT_EQ(e->Init(64), 1);
